When an option's value holds a comma, the mount table writes that comma as \054. Today the value comes back cut at the comma, and its tail counts as an option of its own. An escaped equals sign in an option's name goes wrong in the same way. Wanted: looking up an option gives its whole, decoded value, and escaped characters never split a value or a name. A mount entry's options text may keep commas, equals signs and backslashes in their escaped form, but other escapes there stay decoded. This matters because callers judge mounts by these options.

The trouble comes from the order of two steps. Find runs Decoded over the whole options field and stores the result in out.options. Later, Has splits that string at each ','. The mount table uses octal escapes precisely so that separators remain distinguishable from data, and decoding before splitting throws that distinction away.

Take the options field rw,name=a\054b,uid=1000. Decoded turns \054 into a comma, so the entry holds rw,name=a,b,uid=1000. Asking Has for "name" then returns true with the value "a", although the value is "a,b". Asking for "b" also returns true with an empty value, although no such option exists. The kernel does write commas inside values this way, because its common helper for printing string options escapes them.

The equals sign has the same problem in an option's name, where the kernel's helper escapes it too. A field holding a\075b=c becomes a=b=c, and Has for "a" answers true with "b=c". The option is really named "a=b" and has the value "c". Fixing only the comma would leave half of the same mistake in place, so I treat both characters together.

The decoding therefore has to happen after the splitting, at least for the characters that mean something to the splitter. The simplest way would be to store the field raw and decode everything in Has. However, the contract of Find says that an entry's fields are decoded, \040 and the like, and a caller or test may well compare the options text with a blank in it. I prefer to keep decoding in Find and hold back only what would be ambiguous.

Another way would be to store the options as a list of pairs in Entry. That changes a struct other files use, and ReachOf and Has take the options as a plain string, so every caller would have to move with it. Keeping the string and making it unambiguous solves the problem without touching any signature.

Two characters are not quite enough to hold back; the backslash must stay escaped as well. Suppose a value is literally the four characters \054, which the table writes as \134054. If Find decoded \134, the stored text would read \054, and Has would then turn it into a comma. With \134 kept, Has decodes it once to a backslash, goes on past it, and returns \054 as it should. So kKeptInOptions holds the comma, the equals sign and the backslash.

Both places now need to recognise an escape, so I move that test out of Decoded into EscapeAt. It accepts what the present condition accepts: a backslash followed by three octal digits, the first of them at most 3. It leaves its output alone when no escape is there, which lets a caller preset the plain character. Decoded gets a second parameter for the bytes whose escapes remain, empty by default, so the type and source fields go through it with the same result as before.

In Has, the name comparison cannot simply decode the option first, because a decoded equals sign would again look like the end of the name. Named walks the option one character or escape at a time against the requested name. After the last character of the name, the rest must be empty or start with a plain '='. For the option a\075b=c, the name "a" fails because the rest starts with a backslash, while "a=b" matches and leaves =c.

For options without escapes the answers stay as they are. With "user" and user_id=1000, the rest starts with '_', so there is no match, just as the present check on option[name.size()] decides. An option equal to the name leaves an empty rest and an empty value. An option such as name= still gives true with an empty value. A name that itself contains an equals sign still matches as it does today, because Named compares it character by character and does not cut the option at its first '='.

Running the first example again, the entry now holds rw,name=a\054b,uid=1000. Has finds three options, returns "a,b" for "name", returns false for "b", and still returns "1000" for "uid". A value containing a blank, such as name=a\040b, is stored as name=a b and comes back as "a b", exactly as now.

Callers can notice two things. Entry::options shows \054, \075 and \134 where it used to show the plain characters, and Has decodes escapes in whatever text it is handed. SingleCopy passes mount.options on to ReachOf, which presumably only asks about options by name, so it should be unaffected. It is still worth checking whether any code prints the options text to a user. The returned value can only be shorter than the options string, since decoding never lengthens text and the name and '=' are dropped, so the size check in the fuzz target still holds.

Tests should go through Find and Has together, since the fault lies between them. One row should carry an escaped comma, expecting the whole value and no option named after its tail. Another should carry an escaped equals sign in a name, and a third the \134054 case, which guards against decoding twice. A row with \040 in a value should confirm that the entry's text is still decoded there. A few plain rows for "user" against user_id=1000 and for name= would pin down the matching that must not move.

@@ -2,7 +2,8 @@
  * Reads one mount's type, source and options from the mount table and judges from them where a
  * file system's owners and modes come from and who reaches its files. Find takes the mount point
  * from mountinfo::Find, then scans the same text again for the line of that id and splits what
- * follows its " - ". OfDescriptor gets a descriptor's mount id from statx and looks it up in a
+ * follows its " - "; the options keep their escaped commas, equals signs and backslashes, which Has
+ * decodes after splitting. OfDescriptor gets a descriptor's mount id from statx and looks it up in a
  * fresh read of the table, not the cached one. ReachOf(int) does that only for FUSE, whose options
  * ReachOf(statfs, options, user) weighs.
  */
@@ -21,23 +22,65 @@
 
 namespace {
 
-// The text with the table's octal escapes (\040 for a blank and the like)
-// decoded.
-std::string Decoded(std::string_view field)
+// An escape of the table: a backslash and three octal digits.
+constexpr size_t kEscapeSize = 4;
+// What stays escaped in Entry::options: decoded there, a comma or an equals sign of a name or value
+// would pass for a separator, and a backslash for the start of another escape.
+constexpr std::string_view kKeptInOptions = ",=\\";
+
+// Whether one of the table's octal escapes (\040 for a blank and the like)
+// stands at i in field; then its byte in byte, which is else left alone.
+bool EscapeAt(std::string_view field, size_t i, char &byte)
+{
+    if (field.size() - i < kEscapeSize || field[i] != '\\')
+        return false;
+    int value = 0;
+    for (size_t k = 1; k < kEscapeSize; ++k) {
+        const char digit = field[i + k];
+        // The first digit is at most 3, so the value fits a byte: "\040" gives 32.
+        if (digit < '0' || digit > (k == 1 ? '3' : '7'))
+            return false;
+        value = value * 8 + (digit - '0');
+    }
+    byte = char(value);
+    return true;
+}
+
+// The text with the table's octal escapes decoded, but for those of the
+// bytes in kept, which stay as they are.
+std::string Decoded(std::string_view field, std::string_view kept = {})
 {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        // Three octal digits with the first at most 3, so the value fits a byte: "\040" gives 32.
-        if (c == '\\' && field.size() - i >= 4 && field[i + 1] >= '0' && field[i + 1] <= '3' && field[i + 2] >= '0' &&
-            field[i + 2] <= '7' && field[i + 3] >= '0' && field[i + 3] <= '7') {
-            out += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
-            i += 3;
-        } else {
-            out += c;
+        char byte = field[i];
+        if (!EscapeAt(field, i, byte)) {
+            out += byte;
+            continue;
         }
+        if (kept.find(byte) == std::string_view::npos)
+            out += byte;
+        else
+            out += field.substr(i, kEscapeSize);
+        i += kEscapeSize - 1;
     }
     return out;
+}
+
+// Whether option, as Entry::options holds it, has this name; then what
+// follows the name in rest: nothing, or "=value" with its escapes.
+bool Named(std::string_view option, std::string_view name, std::string_view &rest)
+{
+    size_t at = 0;
+    for (const char wanted : name) {
+        if (at >= option.size())
+            return false;
+        char byte = option[at];
+        at += EscapeAt(option, at, byte) ? kEscapeSize : 1;
+        if (byte != wanted)
+            return false;
+    }
+    rest = option.substr(at);
+    return rest.empty() || rest.front() == '=';
 }
 
 } // namespace
@@ -75,7 +118,8 @@
         out.point = m.point;
         out.type = Decoded(rest.substr(0, first));
         out.source = Decoded(rest.substr(first + 1, second - first - 1));
-        out.options = Decoded(rest.substr(second + 1));
+        // Has splits these first and decodes the rest of the escapes then.
+        out.options = Decoded(rest.substr(second + 1), kKeptInOptions);
         return true;
     }
     return false;
@@ -89,17 +133,17 @@
     // The loop runs while at <= size, so an empty last option (after a trailing comma) is looked
     // at too; it never matches, since name is not empty.
     for (size_t at = 0; at <= options.size();) {
+        // A comma inside a value still stands as \054 here, so a plain one ends the option.
         size_t end = options.find(',', at);
         if (end == std::string::npos)
             end = options.size();
         const std::string_view option = std::string_view(options).substr(at, end - at);
-        if (option == name) {
-            return true;
-        }
         // For name "user", "user_id=1000" does not match, because the character after "user" is
         // '_' rather than '='.
-        if (option.size() > name.size() && option.substr(0, name.size()) == name && option[name.size()] == '=') {
-            value = std::string(option.substr(name.size() + 1));
+        std::string_view rest;
+        if (Named(option, name, rest)) {
+            if (!rest.empty())
+                value = Decoded(rest.substr(1));
             return true;
         }
         at = end + 1;
